The mail dialog promises that closing it cancels a running send at once, whether the user presses Esc, clicks btnClose or closes the window. The hostile-server tests cancel a scripted session at a single point: over TLS, just after the greeting, with Esc. Sessions without TLS should also be covered when the server falls silent after HELO, AUTH LOGIN, DATA or the end of the message, for all three ways of closing. The dialog must vanish promptly without an error box, log that nothing was sent, and leave the stored settings alone. Existing checks stay.

The dialog has one promise that matters most when a mail server misbehaves: closing it ends the send immediately. The declaration of `reject` in TfrmMail says this for btnClose, Esc and the window's close button alike. What session_data holds about it is one row, "cancel in a TLS receive", where the server sends a greeting and then nothing, and the comment above it says that Esc follows once the greeting is logged. That is one point of the dialogue, one kind of connection and one way of closing.

The untested part is the larger one. A server can fall silent at any step, and the worker is waiting for a different answer each time. The most delicate moment is after the final dot, when the message is completely sent and only the verdict is missing. A cancel there must still be reported as not sent, and it must not store the fields, because storing them belongs to a session that ran to its end.

The way of closing matters too. Esc reaches the dialog as a key event, btnClose goes through a click handler, and the window's close button arrives as a close event that QDialog turns into `reject`. They are meant to meet in the same function, but a later change to the click handler alone could break one path and leave the Esc row green. Trying all three at each point is cheap, because each case ends as soon as the dialog is closed.

I consider adding a column for the way of closing to session_data and putting the new cases there. Every existing row would then need a value for it, including the rows written without the `row` helper, and the session body would carry a second branch that most rows do not use. The questions also differ: a session row asks how a session ends by itself, whereas these cases ask how it ends when the user leaves. A separate pair, closeDuringSession_data and closeDuringSession, keeps its columns down to three.

The new pair needs the same opening dialogue that session_data already has as the local `upToData`: eight one-line replies from the greeting to "354 go". I move that list to the file's constants as `UpToData`, so both data functions use one script and cannot drift apart. The malformed-answer rows still append their own reply to all eight, so their scripts stay the same.

A case is described by how many of those replies the server gives before it goes quiet. With `answered` set to 1 it gives only the greeting and ignores HELO. With 2 it ignores AUTH LOGIN, with 7 it ignores DATA, and with 8 it ignores the end of the message. The script is the first `answered` entries followed by one empty entry, which ScriptedSmtpServer defines as silence until the client closes.

Take `answered` equal to 7. The script is "220 hi" through "250 t" and then the empty entry. The log has one line before the first reply, which fits the TLS row, where one reply and the closing notice make three lines. So the test waits for eight lines, closes the dialog, and expects nine, the last being `NotSent`. The server's input must end with "\r\nDATA\r\n". Today no row asks about this situation, so a hang or a wrong notice there would go unnoticed.

With `answered` equal to 8 the log reaches nine lines, "354 go" last, before the dialog is closed. The client then sends the message and its final dot, and the server says nothing. The expected log is ten lines ending in `NotSent`, and the received bytes must end with "\r\n.\r\n". That ending shows that the close really falls in the wait for the verdict and not somewhere earlier.

There is a race to avoid here. A reply appears in the log before the worker has necessarily written its next command, so closing as soon as the line count is right could cut the command off and make the check on the received bytes unreliable. I let 100 ms pass after the last expected line, which should be ample on a loopback connection. I then require `isSending` to be true, so that a session that has already ended cannot pass as a cancelled one.

The promptness has to be measured around the close itself. An event-loop ticker is of little use for that, since a close that blocks is only noticed if the loop runs again afterwards. I therefore time the call that closes the dialog and demand less than 500 ms. The session timeout set in init is 5000 ms, so a close that simply waits for the reply to time out is far over the limit.

The three ways of closing go into a small member, `closeDialog`, selected by the string constants `ByEsc`, `ByButton` and `ByWindow`. For the last one I call `close` on the dialog, because QDialog's close event handler leads to the virtual `reject`, just as the window's own button does. The names also go into the row names, so a failure says directly which path broke.

The whole interaction runs inside `captureMessageBox`. If a cancel wrongly raised an error box, its modal loop would otherwise stall the test; this way the box is accepted and counted, and the count must be 0. Afterwards the dialog must be hidden and the setting file must equal `StoredSettings` byte for byte.

I limit the new cases to sessions without TLS. The TLS row stays exactly as it is, with its own checks, and only its comment gains a pointer to the new test. I also leave out two points. Silence before the greeting gives no reply line to wait for, so the test could not tell when the session has really started. Silence after QUIT raises the question of whether the session already counts as complete, since `cancelSession` makes an exception for one that has run to its end, and that deserves its own test.

The commands I compare are limited to those whose wording I can rely on: HELO, AUTH LOGIN, DATA and the final dot. For the steps in between I would have to assume how the client spells the sender and recipient commands, and a wrong guess would test my assumption rather than the dialog. The four points still cover the opening, the login, the step into the message and the wait for its verdict.

@@ -3,9 +3,11 @@
  * in the expected words, stays responsive and does not overwrite the stored settings. Each session
  * row starts a scripted SMTP server, or uses a refusing port, optionally behind a Python TLS
  * front. It pastes a value into one field, clicks send and checks the message box, the log, the
- * end of what the server received, the longest event-loop gap and peak memory. The name-lookup
- * test reruns this binary in fresh user, network and mount namespaces with a name server that
- * never answers, and checks that Esc closes the dialog at once.
+ * end of what the server received, the longest event-loop gap and peak memory. The close test lets
+ * a server without TLS fall silent at four points of the dialogue and closes the dialog there by
+ * Esc, by btnClose and by closing the window. The name-lookup test reruns this binary in fresh
+ * user, network and mount namespaces with a name server that never answers, and checks that Esc
+ * closes the dialog at once.
  */
 #include "mail.h"
 #include "modalanswer.h"
@@ -44,6 +46,15 @@
                                   "From=a@example.jp\r\nTo=b@example.jp\r\n";
 // Set in the copy of this test that runs inside its own network and mount namespace.
 const char *const InNamespace = "EVELUNA_TEST_IN_NAMESPACE";
+// Eight replies carry a session through greeting, HELO, the two AUTH LOGIN prompts,
+// authentication, sender, recipient and DATA, so a reply appended to them answers the end of the
+// message.
+const QList<QByteArray> UpToData = {"220 hi\r\n", "250 hello\r\n", "334 a\r\n", "334 b\r\n",
+                                    "235 ok\r\n", "250 f\r\n",     "250 t\r\n", "354 go\r\n"};
+// The ways to close the dialog, carried out by closeDialog; they also name the rows.
+const QString ByEsc = QStringLiteral("Esc");
+const QString ByButton = QStringLiteral("btnClose");
+const QString ByWindow = QStringLiteral("window");
 
 // Finds "field:" in /proc/self/status, skips past it and one more character, trims, and takes the
 // first space-separated token. For example, "VmRSS:\t 12345 kB" yields 12345.
@@ -65,9 +76,22 @@
     void cleanup() { m_dlg.reset(); }
     void session_data();
     void session();
+    void closeDuringSession_data();
+    void closeDuringSession();
     void nameLookupNeverAnswers_escClosesDialogAtOnce();
 
 private:
+    // Closes m_dlg as a user would: ByButton, ByWindow or, for anything else, Esc.
+    void closeDialog(const QString &closing)
+    {
+        if (closing == ByButton) {
+            QTest::mouseClick(control<QPushButton>("btnClose"), Qt::LeftButton);
+        } else if (closing == ByWindow) {
+            m_dlg->close();
+        } else {
+            QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        }
+    }
     // Searches the current m_dlg, so it must only be called between init and cleanup.
     template<typename T = QLineEdit> T *control(const char *name) const
     {
@@ -131,11 +155,6 @@
     QTest::addColumn<QStringList>("log");     // number of lines, then the last one
     QTest::addColumn<QByteArray>("received"); // the end of what the server got
 
-    // Eight replies carry a session through greeting, HELO, the two AUTH LOGIN prompts,
-    // authentication, sender, recipient and DATA, so the reply a row appends answers the end of
-    // the message.
-    const QList<QByteArray> upToData = {"220 hi\r\n", "250 hello\r\n", "334 a\r\n", "334 b\r\n",
-                                        "235 ok\r\n", "250 f\r\n",     "250 t\r\n", "354 go\r\n"};
     const auto row = [&](const char *name, QList<QByteArray> replies, QString message, QStringList log,
                          QByteArray received, QString host = QStringLiteral("127.0.0.1"), int security = 0) {
         QTest::newRow(name) << replies << host << security << QString() << QString() << message << log << received;
@@ -154,7 +173,7 @@
           {"29999999 x\r\n", "29999999 x", QStringList{u"9"_qs, u"354 go"_qs}},
           {"554-5.7.1 rejected\r\n250 ok\r\n", "250 ok", QStringList{u"10"_qs, u"554-5.7.1 rejected"_qs}}}) {
         // The row name is the reply itself, with CR LF turned into spaces and trimmed.
-        row(QByteArray(reply).replace("\r\n", " ").trimmed().constData(), upToData + QList<QByteArray>{reply},
+        row(QByteArray(reply).replace("\r\n", " ").trimmed().constData(), UpToData + QList<QByteArray>{reply},
             QStringLiteral("サーバー「127.0.0.1」から正しくない応答を受信しました。(%1)").arg(QLatin1String(quoted)),
             logged, ".\r\n");
     }
@@ -172,7 +191,8 @@
         {"220 hi\r\n", "502 5.5.1 no EHLO\r\n", "250 hello\r\n", "334 a\r\n", "334 b\r\n", "235 ok\r\n", "250 f\r\n",
          "250 t\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"},
         QString(), {u"13"_qs, Sent}, "QUIT\r\n", QStringLiteral("localhost"), 1);
-    // Silence after the greeting: Esc once it is logged.
+    // Silence after the greeting: Esc once it is logged. closeDuringSession has the sessions without
+    // TLS, with silence at later points and the other ways of closing.
     row("cancel in a TLS receive", {"220 hi\r\n", {}}, QString(), {u"3"_qs, NotSent}, "EHLO EasyVELUNA\r\n",
         QStringLiteral("localhost"), 1);
 
@@ -269,6 +289,60 @@
     QVERIFY(log.last() == Sent || readFile(Variable::SettingFilePath) == StoredSettings);
 }
 
+// A server without TLS that falls silent in the middle of the dialogue: each row leaves one command
+// (or the finished message) unanswered and closes the dialog in one of the three ways.
+void TestMailHostile::closeDuringSession_data()
+{
+    QTest::addColumn<int>("answered"); // replies the server gives before it falls silent
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QByteArray>("received"); // the end of what the server got
+
+    for (const auto &[unanswered, answered, received] :
+         {std::tuple{"HELO", 1, "HELO EasyVELUNA\r\n"},
+          {"AUTH LOGIN", 2, "HELO EasyVELUNA\r\nAUTH LOGIN\r\n"},
+          {"DATA", 7, "\r\nDATA\r\n"},
+          {"end of message", 8, "\r\n.\r\n"}}) {
+        for (const QString &closing : {ByEsc, ByButton, ByWindow}) {
+            const QByteArray name = QByteArray(unanswered) + " unanswered, " + closing.toLatin1();
+            QTest::newRow(name.constData()) << answered << closing << QByteArray(received);
+        }
+    }
+}
+
+void TestMailHostile::closeDuringSession()
+{
+    QFETCH(int, answered);
+    QFETCH(QString, closing);
+    QFETCH(QByteArray, received);
+    // The empty last reply is the silence.
+    ScriptedSmtpServer server(UpToData.first(answered) + QList<QByteArray>{QByteArray()});
+    control("txtSMTP")->setText(QStringLiteral("127.0.0.1"));
+    control("txtPort")->setText(QString::number(server.port()));
+    control<QComboBox>("cmbSecurity")->setCurrentIndex(0);
+
+    const ShownBox box = captureMessageBox([&] {
+        QTest::mouseClick(control<QPushButton>("btnMailSend"), Qt::LeftButton);
+        // The log has one line before the first reply, and every reply used here is one line.
+        QTRY_COMPARE(logLines().size(), answered + 1);
+        // Gives the session time to send what the server will leave unanswered.
+        QTest::qWait(100);
+        QVERIFY(m_dlg->isSending());
+        QElapsedTimer clock;
+        clock.start();
+        closeDialog(closing);
+        // Far below the 5 s session timeout, so the close cannot have waited for the reply.
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    });
+    QVERIFY(!m_dlg->isVisible());
+    // The user asked for the end of the session, so no error box may report it.
+    QCOMPARE(box.count, 0);
+    QCOMPARE(logLines().size(), answered + 2);
+    QCOMPARE(logLines().last(), NotSent);
+    const QByteArray got = server.finish();
+    QVERIFY2(got.endsWith(received), got.right(80).constData());
+    QCOMPARE(readFile(Variable::SettingFilePath), StoredSettings);
+}
+
 // This copy makes the namespace with unshare and runs a copy of itself there, which does the work.
 void TestMailHostile::nameLookupNeverAnswers_escClosesDialogAtOnce()
 {
